The pictures for the restore, minimise, maximise and close commands always use the same fixed colours, which suit a light window. With a dark application palette, the maximise picture is nearly black on a nearly black background, and the other three are dull grey. That makes the commands hard to recognise in a system menu.

When the application's palette is dark, all four pictures should be drawn in light colours that stand out. Icons that already exist should also yield the right colours after the palette changes. Under a light palette the pictures must look exactly as they do today.

At present colourOf maps each letter of a picture to one fixed ARGB value, and paint fills one rectangle per letter with it. Nothing in that path asks what the picture will be shown on. The values are dark greys: 0xff6c6a67 for the outline and sign of the small buttons, and 0xff343638 for the window of the maximise picture. They read well on a light menu, but they were evidently chosen for that case only.

The maximise picture suffers most. Take a dark palette with a window colour of 0xff323232 and white window text. The letter D gives 0xff343638, whose lightness is about 54, while the window's lightness is 50. The picture practically disappears. The letter a, at a lightness of about 105, remains visible but looks faint, more like a disabled command than an available one.

I want a second value for each letter, chosen by the background. With the same dark palette, D then becomes 0xffd2d4d6, with a lightness of about 212, and a becomes 0xffc8c6c3, at about 197. With a light palette, say a window of 0xffefefef and black text, D stays 0xff343638 and a stays 0xff6c6a67, because the first value of each pair is the one the switch returns today.

I could compute the dark values by inverting the light ones, but the letters do not all play the same part. The letters b, c and d soften the rounded corners, so on a light background they are lighter than the outline. On a dark background they have to lean towards the dark instead. The letter e, the lightest of the greys now, has to become the darkest of them. Writing the two values side by side in the switch makes that order easy to check and to tune by eye.

The letters E to H carry partial opacity, for example 0x98 for G and 0xcb for F. I keep each alpha value the same in both columns and change only the colour channels. The soft inner edge of the window then keeps its shape on either background. Letters that are not in the switch, including the dot, must stay 0 in both columns, so that the qAlpha test in paint still skips them.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the background counts as dark. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey scheme, whereas the comparison follows what the scheme itself does with its text. If both are equally light, the result is the light background, which means today's colours. I read the Active group explicitly, so that the answer does not depend on which group the palette has as its current one.

The moment of the decision matters as well. The header says that every MDI frame asks its style for these icons while the frame is made, so an icon can easily outlive a palette change. If the constructor of TitleBarIconEngine recorded the background, existing frames would keep the old colours. I therefore ask for the background whenever something is drawn, and the engine stores nothing new. The copy that clone makes needs no extra argument either.

That alone is not enough, because PaintedIconEngine takes its pixmaps from QPixmapCache under a key that contains drawingKey. The base class says that this key must name everything the drawing depends on, and gives a colour taken from the palette as its example. Today the key is "titlebar-" followed by m_art.key. If it stayed so, a pixmap drawn under the light palette would be handed out again after a switch to a dark one, for as long as it stayed in the cache.

So drawingKey has to depend on the background too. For an m_art.key of "maximise", the key is "titlebar-maximise" today and remains so on a light background, while on a dark one it becomes "titlebar-maximise-on-dark". Switching back and forth can then reuse both drawings. I prefer this to putting the actual window colour into the key: the drawing depends only on light or dark, so two dark schemes should share their pixmaps.

The base class builds the key and then calls picture, which calls paint, all within one pixmap call. The palette is therefore read twice in quick succession on the same thread, and both readings should agree. Inside paint I read it once before the loops rather than once per pixel, since the answer cannot usefully differ within one picture. The other icon modes are probably derived from the normal picture, in which case they start from the light drawing as well; that still has to be checked by eye for a disabled menu item.

The application palette is the right source here because an icon engine is not told which widget it draws for. A menu with its own, different palette would still get the colours for the application's background, which I accept. The signature of TitleBarIcon does not change, so the shell style that calls it needs no adjustment. The comment above the maximise rows does need one, because it speaks of a dark window and a light pane, and that holds only on a light background.

A test should set a light palette, take the maximise pixmap at 16 x 16 and expect the top left pixel to be 0xff343638. It should then set a dark palette and ask the same QIcon object again, expecting 0xffd2d4d6, which pins down both the colours and the separate cache keys. Returning to the light palette should give the first pixel again. It should also check that a transparent pixel inside the pane stays transparent under both palettes, and it must restore the application's palette afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "shell/titlebaricons.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyleOption>
 
 #include "widgets/paintediconengine.h"
@@ -19,21 +20,47 @@
     const char *const *rows;
 };
 
-QRgb colourOf(char letter)
+// What the pictures are shown on, judged by the application's palette.
+enum class Background { Light, Dark };
+
+// Dark where the palette has light text on a darker window. Asked for at each drawing,
+// not kept in the engine: the palette may change while the icons live.
+Background currentBackground()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? Background::Dark : Background::Light;
+}
+
+// One letter's colours. Both have the same opacity; the softer greys lean towards the
+// background, so they are lighter than the outline on a light one, darker on a dark one.
+struct LetterColours {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+LetterColours coloursOf(char letter)
 {
     switch (letter) {
-    case 'a': return 0xff6c6a67;  // the button's outline and sign
-    case 'b': return 0xff8f8b88;  // its rounded corners
-    case 'c': return 0xffaba6a3;
-    case 'd': return 0xffa4a09d;
-    case 'e': return 0xffb5b0ac;
-    case 'D': return 0xff343638;  // the maximise picture's dark window
-    case 'E': return 0xea333639;
-    case 'F': return 0xcb343639;
-    case 'G': return 0x98343637;
-    case 'H': return 0xd5333638;
-    default: return 0;
+    case 'a': return {0xff6c6a67, 0xffc8c6c3};  // the button's outline and sign
+    case 'b': return {0xff8f8b88, 0xff9c9a97};  // its rounded corners
+    case 'c': return {0xffaba6a3, 0xff787674};
+    case 'd': return {0xffa4a09d, 0xff7e7c7a};
+    case 'e': return {0xffb5b0ac, 0xff6e6c6a};
+    case 'D': return {0xff343638, 0xffd2d4d6};  // the maximise picture's window
+    case 'E': return {0xea333639, 0xead3d5d8};
+    case 'F': return {0xcb343639, 0xcbd3d5d8};
+    case 'G': return {0x98343637, 0x98d2d4d6};
+    case 'H': return {0xd5333638, 0xd5d2d5d7};
+    default: return {0, 0};
     }
+}
+
+QRgb colourOf(char letter, Background background)
+{
+    const LetterColours colours = coloursOf(letter);
+    return background == Background::Dark ? colours.onDark : colours.onLight;
 }
 
 // Restore: two windows, one behind the other, in a rounded button.
@@ -51,7 +78,8 @@
     "...........", ".baaaaaaab.", "bc.......cb", "a.ea...ae.a", "a.aaa.aaa.a", "a..aaaaa..a", "a...aaa...a",
     "a..aaaaa..a", "a.aaa.aaa.a", "a.ea...ae.a", "bd.......cb", ".baaaaaaab.", "...........",
 };
-// Maximise: a dark window with a broad title bar and a light pane.
+// Maximise: a window with a broad title bar and an empty pane, dark on a light background
+// and light on a dark one.
 const char *const kMaximiseRows[] = {
     "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD",
     "DEFFFFFFFFFFFFED", "DG............GD", "DG............GD", "DG............GD",
@@ -64,6 +92,8 @@
 const PixelArt kClose{"close", 11, 13, false, kCloseRows};
 const PixelArt kMaximise{"maximise", 16, 16, true, kMaximiseRows};
 
+// Draws one of the pictures, in the colours for the background the application's palette
+// has at that moment.
 class TitleBarIconEngine final : public PaintedIconEngine {
 public:
     explicit TitleBarIconEngine(const PixelArt &art) : m_art(art) {}
@@ -94,9 +124,10 @@
     {
         const qreal sx = qreal(rect.width()) / m_art.width;
         const qreal sy = qreal(rect.height()) / m_art.height;
+        const Background background = currentBackground();
         for (int y = 0; y < m_art.height; ++y)
             for (int x = 0; x < m_art.width; ++x)
-                if (const QRgb colour = colourOf(m_art.rows[y][x]); qAlpha(colour) != 0)
+                if (const QRgb colour = colourOf(m_art.rows[y][x], background); qAlpha(colour) != 0)
                     painter->fillRect(QRectF(rect.left() + x * sx, rect.top() + y * sy, sx, sy),
                                       QColor::fromRgba(colour));
     }
@@ -104,7 +135,15 @@
     QIconEngine *clone() const override { return new TitleBarIconEngine(m_art); }
 
 protected:
-    QString drawingKey() const override { return QStringLiteral("titlebar-") + QLatin1String(m_art.key); }
+    // The drawings for a light and a dark background have different keys, so that after a
+    // change of the palette the cache does not give out the old colours.
+    QString drawingKey() const override
+    {
+        QString key = QStringLiteral("titlebar-") + QLatin1String(m_art.key);
+        if (currentBackground() == Background::Dark)
+            key += QStringLiteral("-on-dark");
+        return key;
+    }
 
 private:
     const PixelArt &m_art;
